After units are moved into a new batch with auto-generate on, the success message gives the count but not the code the new batch received. The user has to search the stock list for it, although the code is needed to label the moved goods. A move into an existing batch does not say what either batch now holds.

When a move succeeds, the message should also name the source and destination stock codes, each with its stored quantity. If a quantity cannot be read, the code should still appear. The existing message sentences and the warnings stay as they are.

The generated code is already available and then thrown away. `moveToNew` declares a local `code`, passes its address to `toNew`, and returns only whether `accepted` took the result. `StockMove` documents that on success this argument holds the code of the new batch, whether it was typed or generated. The value disappears when the function returns, and `on_pushMove_clicked` then builds its message from the text of `lineQuantity` alone.

Take source A100 with 12 units, a typed quantity of 5 and auto-generate on, and suppose the new batch gets the code 43. Today the box says that 5 stock items were moved to the destination stock, and 43 appears nowhere in it. With the change, the same sentence is followed by "Source stock: A100 (quantity: 7)" and "Destination stock: 43 (quantity: 5)", provided no other till touches either batch in between.

A move into an existing batch has a milder form of the same gap. If 5 units go from A100 into B200, which held 20, the present box gives only the 5. The new box also shows A100 with 7 and B200 with 25. That lets the user compare the figures with the shelf straight away, and it confirms which batch received the goods when the code was typed rather than picked.

The main question is how the code gets from `moveToNew` to the message. Both move functions return `bool`, and their signatures belong to the class declaration, so I do not want an extra output parameter for this. A new member would work, but it would keep state that matters only for the length of one click. It is simpler to show the message where the code is known, so `moveToExisting` and `moveToNew` each announce their own success through a shared file-local helper, `tellMoved`. `on_pushMove_clicked` then only chooses between them. It no longer needs their return values, which still say truthfully whether the move was stored.

Writing the generated code into `lineNewCode` looks tempting, but it is wrong. `moveToNew` passes the text of that field to `toNew`, so a second click would send the code that was just created as a typed one. The move would then be refused because a batch already has that code. The field has to stay empty while auto-generate is on, so the message is the right place for the code.

The quantities should come from the database and not from arithmetic on the displayed values. The displayed source quantity may be older than the move, because another till can sell from the same batch meanwhile. Subtracting 5 from a displayed 12 gives 7 even when the stored figure is 6. `readBatch` returns the batch as stored, so a small helper, `batchText`, calls it for each code just before the box opens. This costs two short reads per successful move, which is acceptable for something a user does by hand.

`readBatch` can also fail, for instance when the connection drops right after the move. The move is already stored by then, so a failed read must not turn success into a warning or hide the generated code. In that case `batchText` returns the label and the code without a figure. For the example above, the destination line becomes "Destination stock: 43". Printing the default quantity of 0 from an unread `Batch` would be worse than printing none.

I keep the two existing sentences exactly as they are, including the misspelt one for new batches, because translations are probably keyed on the source text. The additional lines go into the informative text of the `QMessageBox`, so the main text of the box does not change for anything that reads it. This means constructing the box instead of calling the static `information` function, with the same icon, title, button and parent. The quantities are formatted with the application's locale, and the multi-argument form of `arg` keeps a percent sign in a stock code from being taken as a placeholder.

The order of events also needs to hold. The box is shown before `showStoredQuantities` runs, as it is now, and that call still follows failed attempts too. When `accepted` returns false, both functions return before `tellMoved`, so a refused move gets its warning and no success box. The comment at the top of the file describes this flow, so it has to mention the new step.

A test should move part of a batch with auto-generate on and check that the informative text contains the code of the batch actually created, along with both stored quantities. A second case should cover an existing destination, with a typed code surrounded by spaces, and expect the trimmed code in the box. A third should move everything from the source and expect a quantity of 0 for it. A refused move should show no information box at all.

@@ -3,7 +3,9 @@
  * or into a new one, through StockMove. on_pushMove_clicked checks the typed quantity against the
  * shown source quantity. moveToExisting or moveToNew then check their own fields and call
  * StockMove, which checks again under a row lock, and accepted turns the Result into a warning and
- * a focus. After every attempt showStoredQuantities reads the stored figures back, and the two
+ * a focus. When the move is stored, moveToExisting or moveToNew calls tellMoved, which names both
+ * batches with their stored quantities, so a generated code is told too.
+ * After every attempt showStoredQuantities reads the stored figures back, and the two
  * check boxes switch which fields are enabled.
  */
 #include "inventory/movestock.h"
@@ -26,6 +28,27 @@
 {
     // A fresh StockMove per call, so IDs recorded by a previous move never carry over.
     return StockMove(inventory());
+}
+
+// One line of the success message: the label, the batch's code and its stored quantity. A batch
+// that cannot be read is still named, without a figure, since the move itself is stored by then.
+QString batchText(const QString& label, const QString& code)
+{
+    StockMove::Batch batch;
+    if (!stockMove().readBatch(code, &batch))
+        return MoveStock::tr("%1: %2").arg(label, code);
+    return MoveStock::tr("%1: %2 (quantity: %3)")
+        .arg(label, code, AppContext::instance()->locale->toString(batch.quantity));
+}
+
+// Tells a stored move: text is the message itself, and the two batches follow below it.
+void tellMoved(QWidget* parent, const QString& text, const QString& sourceCode, const QString& destinationCode)
+{
+    const QString source = batchText(MoveStock::tr("Source stock"), sourceCode);
+    const QString destination = batchText(MoveStock::tr("Destination stock"), destinationCode);
+    QMessageBox box(QMessageBox::Information, MoveStock::tr("Move Stock"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(source + QLatin1Char('\n') + destination);
+    box.exec();
 }
 
 } // namespace
@@ -143,13 +166,11 @@
         ui->lineQuantity->setFocus();
         return;
     }
-    const bool toExisting = ui->checkMoveToExistingStock->isChecked();
-    if (toExisting ? moveToExisting(quantity) : moveToNew(quantity)) {
-        const QString moved = toExisting ? tr("%1 Stock items moved successfully to destination stock.")
-                                         : tr("%1 Stock items mvoved successfully to destination stock.");
-        // The count in the message is the text as typed.
-        QMessageBox::information(this, tr("Move Stock"), moved.arg(ui->lineQuantity->text()), QMessageBox::Ok);
-    }
+    // Each tells its own success, since the destination's code is known only there.
+    if (ui->checkMoveToExistingStock->isChecked())
+        moveToExisting(quantity);
+    else
+        moveToNew(quantity);
     // Runs after failures too, so a sale on another till shows up in the source quantity.
     showStoredQuantities();
 }
@@ -170,7 +191,13 @@
         ui->lineDestinationCode->setFocus();
         return false;
     }
-    return accepted(stockMove().toExisting(ui->lineSourceCode->text(), code, quantity));
+    const QString source = ui->lineSourceCode->text();
+    if (!accepted(stockMove().toExisting(source, code, quantity)))
+        return false;
+    // The count in the message is the text as typed.
+    tellMoved(this, tr("%1 Stock items moved successfully to destination stock.").arg(ui->lineQuantity->text()),
+              source, code);
+    return true;
 }
 
 bool MoveStock::moveToNew(int quantity)
@@ -184,8 +211,13 @@
         return false;
     }
     QString code;
-    return accepted(
-        stockMove().toNew(ui->lineSourceCode->text(), typed, ui->lineDestinationLocation->text(), quantity, &code));
+    const QString source = ui->lineSourceCode->text();
+    if (!accepted(stockMove().toNew(source, typed, ui->lineDestinationLocation->text(), quantity, &code)))
+        return false;
+    // code now holds the new batch's code, typed or generated. The count is the text as typed.
+    tellMoved(this, tr("%1 Stock items mvoved successfully to destination stock.").arg(ui->lineQuantity->text()),
+              source, code);
+    return true;
 }
 
 bool MoveStock::accepted(int result)
